The 64-bit number helpers are tested much more thinly than the 32-bit ones. `TryStrToInt64` and `Ceil64` have no check at all, `Floor64` is checked only with a huge negative value, and `RoundSat` is checked only with its default `int` target. An implementation that passes through 32 bits, or that picks the wrong limit, could go unnoticed. Please cover parsing just past the 32-bit limits and at the 64-bit ones, including refused texts that must leave the target alone, hexadecimal output wider than its minimum width, and 64-bit rounding, ceiling and floor. Existing checks should stay.

The gap is in coverage, not in behaviour. The `RoundSat` checks all use the default template argument, so they say nothing about a 64-bit target. The only 64-bit line in the ceiling and floor test is `Floor64(-1e30L)`, which saturates. A `Floor64` that truncated toward zero would pass it, because at that size the limit decides the result and the fraction plays no part. `Ceil64` is not called there, and `TryStrToInt64` needs a table of its own.

For the parser I want inputs on which the 32-bit and 64-bit answers differ. `2147483648` is one past the largest `int`, so it must be accepted here. `$FFFFFFFF` is more telling. Read as a 32-bit pattern it is -1, but in a 64-bit target the upper half is zero and the value is 4294967295. An implementation that shared too much with the 32-bit function would return -1, and nothing would currently report that for `TryStrToInt64`. At the other end, `0x8000000000000000` sets only the sign bit and must give the minimum, while `0x10000000000000000` needs a 65th bit and must be refused.

I prefer a separate table to extra columns in the 32-bit one. Many texts would need two verdicts and two values per row, and the interesting rows are exactly those where the two disagree. A separate test also names the failing width directly. The loop starts each target at -999, a value that no row expects, and checks it again after a refusal, so a failed conversion that writes to its target becomes visible. The header promises the 64-bit signed range for this function, and the limits in the table follow from that promise.

`IntToHex` fits in the same test. Its second argument is a minimum width, yet the neighbouring call only shows padding, where 0x1A at width 4 gives `001A`. It does not show that a longer value keeps all its digits. With `0x100000000` and width 8 the correct text is `100000000`, nine characters. A version that cut the text to the requested width would return eight zeros and still satisfy the padding check.

Rounding at 64 bits deserves exact values, since `RoundSat` adds or subtracts a half before it truncates. The value 4611686018427387904.5 is 2^62 plus a half and fits the 64-bit mantissa, so adding the half gives exactly 4611686018427387905. Passing through a `double` would lose the fraction and yield 4611686018427387904. The negative case mirrors this. At the top, 9223372036854775807 plus a half still has an exact extended representation and stays just below 2^63, so the result depends on `TruncSat` dropping the half and not clamping.

For ceiling and floor I use 4294967296.5 with both signs. It lies outside the `int` range but keeps its fraction, so one magnitude tests both the width and the direction. `Ceil64` must give 4294967297 for the positive value and -4294967296 for the negative one, while `Floor64` gives 4294967296 and -4294967297. Going through `int` would give 2147483647 for the positive value, and plain truncation would fail one check for each function. `Ceil64(1e30L)` adds the upper limit next to the existing lower one, and NaN must give 0 from both.

The 64-bit limits are now needed in three tests, but they are local to the `TruncSat` test. I move `kMax64` and `kMin64` beside `kNan` and `kInf` with the same names and initialisers, so the `TruncSat` checks that use them keep their meaning. Leaving the local pair in place would compile, but it would shadow the shared constants for no benefit.

Nothing in the program has to change, and no existing expectation is altered. I leave a minus sign in front of a hexadecimal text with the top bit set out of the table, because the header does not settle what that should mean. `StrToInt64` and its fallback form are probably exercised already, so I concentrate on the function that reports success and writes through a reference.

@@ -25,6 +25,8 @@
 constexpr TFormatSettings kComma{',', '.'};
 const extended kNan = std::numeric_limits<extended>::quiet_NaN();
 const extended kInf = std::numeric_limits<extended>::infinity();
+constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // Restores the process-wide display separators after a test changes them.
 struct DisplayFormatGuard {
@@ -292,6 +294,37 @@
     EXPECT_EQ(IntToHex(0x1A, 4), "001A");
 }
 
+TEST(StrToInt64, DecimalAndHexadecimalWithin64Bits)
+{
+    // The first rows lie just outside the 32-bit range. A hexadecimal text is a pattern of 64 bits
+    // here, so eight F digits leave the upper half zero and give a positive value, not -1.
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } const cases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"0x100000000", true, 4294967296},
+        {"$FFFFFFFF", true, 4294967295},
+        {" 9223372036854775807 ", true, kMax64},
+        {"-9223372036854775808", true, kMin64},
+        {"0x8000000000000000", true, kMin64},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"0x10000000000000000", false, 0},
+        {"0x", false, 0},
+    };
+    for (const Case& c : cases) {
+        // As in the 32-bit table, a refused text must leave this marker in place.
+        std::int64_t value = -999;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : -999) << '"' << c.text << '"';
+    }
+    // A value longer than the minimum width keeps all its digits.
+    EXPECT_EQ(IntToHex(0x100000000u, 8), "100000000");
+}
+
 TEST(TruncSat, TruncatesTowardZeroAndSaturates)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -311,8 +344,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(TruncSat(c.value), c.expected) << static_cast<double>(c.value);
 
-    constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
     // A 64-bit mantissa holds 2^63 - 1 exactly, where a double would round it to 2^63. This row
     // therefore tests the limit itself and the next one the first value beyond it.
     EXPECT_EQ(TruncSat<std::int64_t>(9223372036854775807.0L), kMax64);  // exact in extended
@@ -337,6 +368,12 @@
     EXPECT_EQ(RoundSat(0.49L), 0);
     EXPECT_EQ(RoundSat(kNan), 0);
     EXPECT_EQ(RoundSat(1e30L), kMax);
+    // 2^62 + 0.5 is exact in extended, so the half still decides the result. Adding a half to
+    // 2^63 - 1 gives 2^63, which has to be clamped back.
+    EXPECT_EQ(RoundSat<std::int64_t>(4611686018427387904.5L), 4611686018427387905LL);
+    EXPECT_EQ(RoundSat<std::int64_t>(-4611686018427387904.5L), -4611686018427387905LL);
+    EXPECT_EQ(RoundSat<std::int64_t>(9223372036854775807.0L), kMax64);
+    EXPECT_EQ(RoundSat<std::int64_t>(-1e19L), kMin64);
 }
 
 // Log2 must be exact for powers of two: if 4096 gave slightly more than 12, Ceil would return 13
@@ -351,6 +388,14 @@
     EXPECT_EQ(Floor(1e30L), std::numeric_limits<int>::max());
     EXPECT_EQ(Ceil(kNan), 0);
     EXPECT_EQ(Floor64(-1e30L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Ceil64(1e30L), kMax64);
+    // 2^32 + 0.5 is beyond the range of int but still has a fraction to round.
+    EXPECT_EQ(Ceil64(4294967296.5L), 4294967297);
+    EXPECT_EQ(Ceil64(-4294967296.5L), -4294967296);
+    EXPECT_EQ(Floor64(4294967296.5L), 4294967296);
+    EXPECT_EQ(Floor64(-4294967296.5L), -4294967297);
+    EXPECT_EQ(Ceil64(kNan), 0);
+    EXPECT_EQ(Floor64(kNan), 0);
     // The next power of two of a count, as the transform sizes are chosen.
     for (auto [n, power] : {std::pair{4096, 4096}, {22050, 32768}, {1000, 1024}, {1, 1}})
         EXPECT_EQ(std::pow(2.0L, Ceil(Log2(n))), power) << n;
